The table benchmark always scrolls by a fixed hundred pages and a hundred wheel steps, and reports one median and one maximum over both together. A slow wheel frame cannot be told from a slow page frame, and on a short table many steps may not move anything, yet they count silently. Let an optional fourth argument set how many steps each way of scrolling takes, with 100 as the default, and refuse an unusable count with the usage text. After the existing line, report paging and wheel scrolling separately, saying how many steps moved the table.

The scrolling part of this benchmark is one loop of 200 iterations. While `i < 100` it sends `Qt::Key_PageDown` to the grid, and after that it sends wheel events. Each iteration ends with a `grid->repaint()`, and the elapsed time goes into the single vector `frames`. The output then gives `median(frames)` and the largest element, so the two ways of scrolling share one pair of figures.

That mixing loses information even in simple cases. Suppose every page frame takes 4.0 ms and every wheel frame takes 2.0 ms. In sorted order the 2.0 values fill indices 0 to 99 and the 4.0 values fill indices 100 to 199. `v[v.size() / 2]` reads index 100, so the line says median 4.0 ms and max 4.0 ms. Nothing in it shows that the wheel is twice as fast, and a wheel regression from 2.0 to 3.9 ms would leave both figures as they are.

The second gap is the length of the table. The wheel steps start where the page steps ended, and a short table has probably run out of rows by then. Take a table of 1,000 rows with 25 rows in sight, and assume that a page step moves by 25 rows. The highest first row is 975, so 39 page steps reach it. The remaining 61 page steps and all 100 wheel steps then repaint the same rows. Today those 161 frames enter the median like any others, and the reader has no hint of it.

The step count is fixed as well. A very large table may deserve more steps for a steadier median, and a quick check needs fewer. The program already takes its settings as positional arguments, so a fourth one, STEPS, follows the existing convention. The price is that FILTER and COLUMN have to be given too. I accept that, because a named option would need a parser that this small program does not have.

I read the count at the very start, together with the check for a missing file. A bad count is then refused before any file is loaded, with the same usage text and the same exit status 2. `toInt(&valid)` rejects text such as "abc" and numbers that do not fit an `int`, and the test `steps < 1` rejects 0 and negative numbers. At least one step of each kind is necessary, because the existing line dereferences `std::max_element` over `frames`, which must not be empty. One visible consequence is that a fourth argument, which has no effect today, now has to be a usable count.

`steps` is an `int64_t` although it is parsed as an `int`. The loop runs to `2 * steps`, and for the largest `int` that product would overflow in 32 bits. With the wider type for both the bound and the counter, I need no arbitrary upper limit. Somebody who asks for a billion steps gets a very long run, but not undefined behaviour.

For the separate figures I add a small `ScrollRun` that counts the steps it is given and keeps the times of those that moved the table. A step counts as moved when `grid->firstRow()` differs before and after it. The first reading happens before the clock starts and the second after the elapsed time has been taken, so neither falls within the measured time. This relies on the grid having its new first row by the time the repaint is done. That is probably so, since the forced repaint would otherwise measure the old rows already today.

I considered restarting the wheel run from the top, or turning around at the end of the table, so that each step would move. Either choice would change what the existing figures measure, and on a table that fits the window entirely there would still be nothing to scroll. Counting the moved steps is simpler and holds for a table of any length. It also tells the reader when a larger file is needed for a meaningful result.

Frames that did not move stay out of the separate figures, because they say nothing about bringing other rows into sight. They do stay in `frames`, so with the default count the existing line reports the same quantities in the same words. Anyone who compares that line with an older result can go on doing so. The new information comes after it, in one line for page down and one for the wheel.

In the short-table example the page line reads 100 steps, 39 of which moved the table, followed by the median and maximum of those 39. The wheel line says that none of its 100 steps moved the table. That case needs its own wording: the list of times is empty, so there is no largest element to read, and a printed median of 0.0 ms would look like an excellent result. In the 4.0 and 2.0 ms example, on a table long enough for all 200 steps, the two lines show 4.0 ms and 2.0 ms, each as both median and maximum.

The loop itself keeps its shape. A `paging` flag replaces the comparison with 100 and also selects the run that receives the frame, so the choice of event and the choice of statistics cannot drift apart. I prefer this to two loops, which would repeat the clock, the forced repaint and the bookkeeping. The comment above the loop and the description at the top of the program both need to change, because the first speaks of a hundred steps and the second does not mention STEPS or the additional lines.

A check by hand should cover a long and a short table without the fourth argument, where both new lines must show 100 steps. A run with 5 as the count should show 5 steps in each line. The counts 0, -3 and "abc" should each print the usage text and end with status 2 without loading anything. A table with fewer rows than fit in the window is the remaining case: both lines should say that no step moved it, and the program should still end normally.

@@ -1,7 +1,11 @@
-// table_view FILE [FILTER] [COLUMN]: the table view of the real interface (offscreen) over a
+// table_view FILE [FILTER] [COLUMN] [STEPS]: the table view of the real interface (offscreen) over a
 // file. Prints the load time, the time from ⌘T to the first painted rows, a full-text filter
 // change and a sort by a header click (each to the painted result), and the paint time per
 // frame while the table scrolls by page and by wheel.
+//
+// STEPS is the number of page steps and also the number of wheel steps, 100 of each unless given.
+// The first line of the output has the frame figures over all steps. A line for each way of
+// scrolling follows, with the figures of those steps that moved the table.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -50,12 +54,45 @@
     return v[v.size() / 2];
 }
 
+// The steps of one way of scrolling.
+struct ScrollRun {
+    int64_t steps = 0; // all steps taken
+    std::vector<double> ms; // the frame times of the steps that moved the table
+
+    void add(double frame, bool moved)
+    {
+        ++steps;
+        if (moved)
+            ms.push_back(frame);
+    }
+};
+
+// Prints one line about a run. A step at the end of the table paints the same rows again; it is
+// counted, but its time is not part of the figures. A run that never moved has no figures, as a
+// median of 0 would pass for a very fast one.
+void report(const char* way, const ScrollRun& run)
+{
+    const auto steps = static_cast<long long>(run.steps);
+    if (run.ms.empty()) {
+        std::printf("%s: %lld steps, none moved the table\n", way, steps);
+        return;
+    }
+    std::printf("%s: %lld steps, %zu moved the table; their frames median %.1f ms, max %.1f ms\n", way, steps,
+        run.ms.size(), median(run.ms), *std::max_element(run.ms.begin(), run.ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_view FILE [FILTER] [COLUMN]\n");
+    // The steps for each way of scrolling. An unusable count is refused here, before the file is
+    // loaded; at least one step is needed for the frame figures.
+    int64_t steps = 100;
+    bool valid = argc > 1;
+    if (argc > 4)
+        steps = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    if (!valid || steps < 1) {
+        std::fprintf(stderr, "usage: table_view FILE [FILTER] [COLUMN] [STEPS]\n");
         return 2;
     }
     // Has to happen before QApplication is constructed, which picks the platform plugin. A
@@ -135,13 +172,18 @@
         - grid->horizontalOffset() + 20;
     const double sorted = timed([&] { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, 10)); });
 
-    // Frames: page down a hundred times, then a hundred wheel steps.
+    // Frames: page down `steps` times, then as many wheel steps from where the pages ended.
+    // `frames` takes every step of both runs, for the figures in the first line of the output.
     std::vector<double> frames;
+    ScrollRun pages;
+    ScrollRun wheels;
     grid->setFocus();
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < 2 * steps; ++i) {
+        const bool paging = i < steps;
+        const int64_t before = grid->firstRow();
         QElapsedTimer clock;
         clock.start();
-        if (i < 100) {
+        if (paging) {
             QTest::keyClick(grid, Qt::Key_PageDown);
         } else {
             // An angle delta of -120 is one notch of a common mouse wheel, scrolling down.
@@ -154,13 +196,17 @@
         // Forces one paint per step; updates left to the event loop could be merged and would
         // escape the clock.
         grid->repaint();
-        frames.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        frames.push_back(ms);
+        (paging ? pages : wheels).add(ms, grid->firstRow() != before);
     }
     std::printf("load %.3f s; table of %lld rows shown %.3f s after ⌘T (%.2fx load); filter \"%s\" %.3f s (%lld rows); "
                 "sort by %s %.3f s; frames median %.1f ms, max %.1f ms\n",
         load, static_cast<long long>(rows), first, first / load, filter.toUtf8().constData(), filtered,
         static_cast<long long>(kept), column.toUtf8().constData(), sorted, median(frames),
         *std::max_element(frames.begin(), frames.end()));
+    report("page down", pages);
+    report("wheel", wheels);
     std::fflush(stdout);
     std::_Exit(0);
 }
